Nearly all tests that expect a trim curve to come back reversed use curves whose knot intervals read the same in both directions. A reversal that turned the control points round but left the knots alone would therefore go unnoticed when an edge, a loop's orientation or a contour visit asks for it. Please cover these paths with uneven knots and unequal weights. Also cover a single straight curve visited as an outer and as an inner contour, and the reversed copy that takes over its source record, including when the host refuses a new record.

The helper runBackwards supplies the expected curve in most places where a test says that a curve comes back reversed. Today it reverses the points and the weights and leaves the knots as they are. Its own comment admits the limit: the result equals a full reversal only when the knot intervals read the same both ways, as in 0, 0, 0, 1, 1, 1. For any other knot list the caller has to replace the knots by hand.

That limit shapes the tests that use it. The edge test takes plain segments for c0 and c1, the orientation test takes a plain arc for its straight loop, and the contour test only shifts the knots of each arc by a constant, which does not change the intervals. Segments and arcs probably come with clamped, symmetric knots. In all three places the expected knots are then the source knots, so an implementation that forgot them would still pass.

Take the knots 0, 1, 3, 6 on a two-point line. The intervals are 1, 2, 3, and run backwards they are 3, 2, 1. Added up from the first knot, they give 0, 3, 5, 6. The present runBackwards returns 0, 1, 3, 6 for this curve, so a test using it would demand the wrong answer. With symmetric knots such as 0, 0, 1, 1, both ways of computing give the same list, and nothing is learned about the knots.

I therefore let runBackwards reverse the knot intervals as well. It keeps the first knot and adds the intervals of the original list from last to first. For symmetric lists with integer knots the result is identical to the input, so expectations built from such curves keep their values. An empty knot list needs no special treatment, because the loop starts at the second knot and has nothing to do.

The alternative is to write out the reversed knots beside each curve and leave the helper alone. That works for one curve, but the contour test reverses a whole circle and then reverses some arcs again for storage. Hand-written knots for each combination would be harder to check than the rule itself. A helper that is right for any knot list also removes the trap its comment warns about.

A helper that computes its expectation can share a mistake with the code under test. The reversal test already has written-out results in c.reversed, so I compare runBackwards(c.source) with them in the same loop. The helper is then held to literal values before other tests rely on it. Since expectSameCurve compares exactly, the helper has to add the intervals in the same order as the written-out sums do, and it does: a running sum from the first knot.

For the edge test I give c0 the knots 0, 1, 3, 6 and the weights 1, 2, and c1 the knots 2, 3, 5, 9 without weights. Reversed, c1 must have the knots 2, 6, 8, 9. The curves still lie in different places, so the chosen side remains recognisable. The curves otherKind and unreadable are copies of c0. The second of them overwrites the weights with a single entry for two points, so it stays as unreadable as before.

For the orientation test I change only the straight loop. The control points stay (0, 0), (1, 0), (2, 0), so the turn count described there is still 0. The curve now has the knots 0, 0, 1, 3, 3, 3 and the weights 1, 2, 3. When it is reversed, the knots must become 0, 0, 0, 2, 3, 3 and the weights 3, 2, 1. This assumes that the winding is taken from the control points and not from the knots, which is probably so given that the comments speak of turns.

In the contour test the weights of ccw[1] are 1, 0.5, 1, which also read the same backwards. Changing the last one to 2 makes their order count. I give ccw[2] the knots 2, 2, 2, 2.25, 3, 3, which keep the arc in its range from 2 to 3, so the knots still tell which arc stands where. Reversed they are 2, 2, 2.75, 3, 3, 3. All these values are exact in binary, so reversing twice gives back the original list without rounding.

The single-curve contour test visits each curve with traversal 0, so it never writes a reversed curve. Its comment says that traversal -1 would reverse a loop without turns. That is probably the wrong way round: the orientation comments should confirm that a count of 0 flips an outer loop and leaves an inner one. I make the traversal part of each case, keep 0 for the present four, and correct the comment.

Two new cases then visit the same straight curve with traversal 1 and -1. As an outer contour, the buffers must hold the knots 0, 0, 0, 2, 3, 3 and the triples 2, 0, 3, then 1, 0, 2, then 0, 0, 1, with an inside flag of 1. As an inner contour, they must hold the knots 0, 0, 1, 3, 3, 3 and the triples in their original order, with a flag of 0. I write these out as literals, so they do not depend on the helper at all.

I use three collinear points for this and not one of the two-point segments already in the test. The orientation of a loop with two points depends on how the turn at its ends is counted, and I have no need to pin that here. With three points in a row, the case matches the straight loop of the orientation test. In both cases the extremes are 0 and 3, because reversal keeps the first and last knot of this list.

The header also declares reversedCurveCopy, which returns a new record and releases its source either way, or returns null when the host could not make the record. Nothing near the reversal test calls it directly. I add a test with an uneven, weighted curve and a written-out result, and check that exactly one curve record remains handed out. A second call runs with ProCurvedataAlloc failing once, and must return null with no record left.

The order in that second part matters. curveRecord allocates a record itself, so the failure has to be set after the source exists, or the setup would use it up. I leave out failures of the other host functions in this test, because the contract only promises null for a record that could not be made, and a record left empty is a different outcome. Beyond that, the plug-in is expected to pass as it stands; the tests only become able to notice knots or weights that are left unreversed.

@@ -96,10 +96,15 @@
   return curve;
 }
 
-// The same knots, the points and weights in reverse order.
+// The curve run from its end to its start: knot intervals, points and weights in reverse order.
 tk::Curve runBackwards(tk::Curve curve) {
-  // This equals a full reversal only when the knot intervals read the same both ways, as in 0, 0,
-  // 0, 1, 1, 1. For uneven knots the caller must replace the knots as well.
+  // The first knot stays and the intervals are added to it from the last to the first, one after
+  // the other, so the rounding is that of a running sum. Knots whose intervals read the same both
+  // ways, as in 0, 0, 0, 1, 1, 1, come out unchanged.
+  const std::vector<double> forward = curve.knots;
+  const size_t m = forward.size();
+  for (size_t i = 1; i < m; ++i)
+    curve.knots[i] = curve.knots[i - 1] + (forward[m - i] - forward[m - i - 1]);
   std::reverse(curve.points.begin(), curve.points.end());
   std::reverse(curve.weights.begin(), curve.weights.end());
   return curve;
@@ -178,8 +183,33 @@
     // The source is read again after the call to show that the reversal works on copies and leaves
     // its input unchanged.
     expectSameCurve(c.source, curveOf(source));
+    // The written-out curves also hold the helper that other tests build their expectations with.
+    expectSameCurve(c.reversed, runBackwards(c.source));
     release({source, target});
   }
+}
+
+TEST_F(TrimCurves, ReversedCopyTakesOverItsSource) {
+  tk::Curve curve = arc({0, 0}, {1, 2}, {3, 4});
+  curve.knots = {0, 0, 1, 3, 3, 3};
+  curve.weights = {1, 2, 3};
+  tk::Curve reversed = arc({3, 4}, {1, 2}, {0, 0});
+  reversed.knots = {0, 0, 0, 2, 3, 3};
+  reversed.weights = {3, 2, 1};
+
+  ProCurvedata* copy = reversedCurveCopy(curveRecord(curve));
+  ASSERT_NE(nullptr, copy);
+  expectSameCurve(reversed, curveOf(copy));
+  // Only the copy is left; the source was released by the call.
+  EXPECT_EQ(1u, outstanding("curve data"));
+  release({copy});
+
+  // The failure is set after the source exists, because curveRecord allocates a record too. The
+  // source is released even though there is no copy to take its place.
+  ProCurvedata* source = curveRecord(curve);
+  tk::session().failCall("ProCurvedataAlloc", PROTK_FAILED, 0, 1);
+  EXPECT_EQ(nullptr, reversedCurveCopy(source));
+  EXPECT_EQ(0u, outstanding("curve data"));
 }
 
 TEST_F(TrimCurves, ReversalWithoutTheHostsArraysLeavesTheTargetEmpty) {
@@ -410,8 +440,12 @@
   std::vector<tk::Curve> clockwise;
   for (auto c = counterClockwise.rbegin(); c != counterClockwise.rend(); ++c)
     clockwise.push_back(runBackwards(*c));
-  // Every turn straight: a count of 0.
-  const std::vector<tk::Curve> straight = {arc({0, 0}, {1, 0}, {2, 0})};
+  // Every turn straight: a count of 0. The uneven knots and the weights show whether a reversed
+  // curve was turned round as a whole and not in its points alone.
+  tk::Curve line = arc({0, 0}, {1, 0}, {2, 0});
+  line.knots = {0, 0, 1, 3, 3, 3};
+  line.weights = {1, 2, 3};
+  const std::vector<tk::Curve> straight = {line};
 
   struct Case {
     const char* what;
@@ -661,8 +695,12 @@
 
 TEST_F(SurfaceTrims, AnEdgeGivesTheCurveOfTheSideThatTrimsTheVisitedSurface) {
   // The two sides get curves in different places, so the result shows which side was taken.
-  const tk::Curve c0 = segment({0, 0}, {1, 0});
-  const tk::Curve c1 = segment({5, 5}, {6, 5});
+  // Their knot intervals are uneven, so a reversal that left the knots alone would show too.
+  tk::Curve c0 = segment({0, 0}, {1, 0});
+  c0.knots = {0, 1, 3, 6};
+  c0.weights = {1, 2};
+  tk::Curve c1 = segment({5, 5}, {6, 5});
+  c1.knots = {2, 3, 5, 9};
   tk::Curve otherKind = c0;
   otherKind.kind = 5;
   tk::Curve unreadable = c0;
@@ -805,7 +843,10 @@
   // even after a reversal.
   for (size_t i = 0; i < ccw.size(); ++i)
     for (double& knot : ccw[i].knots) knot += double(i);
-  ccw[1].weights = {1, 0.5, 1};
+  // Weights and knot intervals that differ when read backwards. The knots are exact in binary, so
+  // a curve reversed twice has its first knots again.
+  ccw[1].weights = {1, 0.5, 2};
+  ccw[2].knots = {2, 2, 2, 2.25, 3, 3};
   // The same circle clockwise: edge 1 runs from (1, 0) to (0, -1).
   std::vector<tk::Curve> cw;
   for (auto c = ccw.rbegin(); c != ccw.rend(); ++c) cw.push_back(runBackwards(*c));
@@ -909,27 +950,42 @@
   tk::Curve noPoints;
   noPoints.degree = 3;
   noPoints.knots = {0, 1};
+  // Three points in a row: a loop without turns.
+  tk::Curve straight = arc({0, 0}, {1, 0}, {2, 0});
+  straight.knots = {0, 0, 1, 3, 3, 3};
+  straight.weights = {1, 2, 3};
 
   struct Case {
     const char* what;
     tk::Curve curve;
+    int traversal;
     TrimBuffers expected;
   };
   // The knots -1, 4, 2, 3 have the range -1 to 4 although the last one is 3. A curve without
   // points is kept here because it is the first of its loop; its degree 3 gives order 4, and it
-  // adds no triples.
+  // adds no triples. The straight curve is written backwards as an outer loop, with its knot
+  // intervals 0, 1, 2, 0, 0 turned into 0, 0, 2, 1, 0, and as it is as an inner one.
   const Case cases[] = {
       {"weights as given, extremes of unsorted knots",
        weighted,
+       0,
        {{1}, {1}, {2}, {4}, {-1}, {4}, {-1, 4, 2, 3}, {0.25, 0.5, 2, 0.75, 1, 3}}},
-      {"all knots equal", flat, {{1}, {1}, {2}, {3}, {2}, {2}, {2, 2, 2}, {0, 0, 1, 1, 0, 1}}},
-      {"no knots", noKnots, {{1}, {1}, {2}, {0}, {big}, {-big}, {}, {0, 0, 1, 1, 0, 1}}},
-      {"no control points", noPoints, {{1}, {1}, {4}, {2}, {0}, {1}, {0, 1}, {}}},
+      {"all knots equal", flat, 0, {{1}, {1}, {2}, {3}, {2}, {2}, {2, 2, 2}, {0, 0, 1, 1, 0, 1}}},
+      {"no knots", noKnots, 0, {{1}, {1}, {2}, {0}, {big}, {-big}, {}, {0, 0, 1, 1, 0, 1}}},
+      {"no control points", noPoints, 0, {{1}, {1}, {4}, {2}, {0}, {1}, {0, 1}, {}}},
+      {"outer and straight: knots, weights and points backwards",
+       straight,
+       1,
+       {{1}, {1}, {3}, {6}, {0}, {3}, {0, 0, 0, 2, 3, 3}, {2, 0, 3, 1, 0, 2, 0, 0, 1}}},
+      {"inner and straight: as given",
+       straight,
+       -1,
+       {{1}, {0}, {3}, {6}, {0}, {3}, {0, 0, 1, 3, 3, 3}, {0, 0, 1, 1, 0, 2, 2, 0, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Traversal -1 would reverse a loop without turns; 0 leaves every curve as it is.
-    prepare(partWith({contour({1}, 0)}, {edge(1, {kVisited, 20}, c.curve)}));
+    // Traversal 1 reverses a loop without turns, -1 does not; 0 leaves every curve as it is.
+    prepare(partWith({contour({1}, c.traversal)}, {edge(1, {kVisited, 20}, c.curve)}));
     visitContours();
     expectBuffers(c.expected, *state);
   }
